Layout files cannot choose a cell view's selection mode or hide its column headers, so each such table needs extra program code. Let a cell view element take selectionmode ("single" or "multiple") and headervisible (a truth value), and reject malformed values as invalid attributes.

applyCellView is where a cell view element's own attributes reach the widget. Around the linehighlightsize line it handles cell padding and the highlight band, and then walks the attributes for colors. CCellView also has setSelectionMode and setHeaderVisible, but nothing here calls either. A new view starts with single selection and a visible header, so a layout that wants a multiple-selection list or a plain table without headers has to be finished in code after it is built.

I want both settings to follow the pattern of the linehighlightsize line: test with has, then call the setter, so that an absent attribute leaves the widget's default alone. The header is a plain truth value, so getBool fits. For the selection mode I prefer a keyword over a flag such as "multiselect", because the widget models it as the SelectionMode enum and the words match its two values. A small reader function keeps the keyword mapping out of applyCellView. Treating any unknown word as single would be shorter, but a misspelled "multipel" would then silently give the wrong behavior. throwInvalid reports it with the file and line instead.

Take selectionmode=" Multiple ". At present the attribute has no effect here and the view stays in single mode. With the change, getLower trims and lower-cases the value to "multiple", and the view gets SelectionMode::multiple. With headervisible="no", the header shows today and will be hidden. An empty selectionmode matches neither keyword, so it throws CParseError, and headervisible="maybe" throws the same error through getBool.

The one visible effect on existing layouts is that a cell view which already carries either name, until now only kept as a window property, will start to obey it or fail on a bad value. Neither name is a color name, so the loop that follows should pass over both. Tests should pin down both keywords, mixed case, a hidden header, the unchanged defaults when the attributes are absent, and the error for an unknown mode.

@@ -192,6 +192,17 @@
     }
 }
 
+// The "selectionmode" of a cell view: "single" or "multiple", in any case.
+SelectionMode readSelectionMode(const CElementReader& reader)
+{
+    const String mode = reader.getLower("selectionmode");
+    if (mode == "single") return SelectionMode::single;
+    if (mode == "multiple") return SelectionMode::multiple;
+    // Anything else, an empty value included, throws with file and line, so that a misspelling
+    // does not quietly leave the view in single selection.
+    reader.throwInvalid("selectionmode");
+}
+
 void applyReadOnly(CTextEditWindow& edit, const CElementReader& reader, const ImageLoader&)
 {
     if (reader.has("readonly"))
@@ -227,6 +238,9 @@
     if (reader.has("hpad") || reader.has("vpad"))
         view.setCellPadding(reader.getInt("hpad", 0), reader.getInt("vpad", 0));
     if (reader.has("linehighlightsize")) view.setLineHighlightSize(reader.getInt("linehighlightsize", 0));
+    // Without these two the view keeps its own defaults: a visible header and single selection.
+    if (reader.has("headervisible")) view.setHeaderVisible(reader.getBool("headervisible", true));
+    if (reader.has("selectionmode")) view.setSelectionMode(readSelectionMode(reader));
     for (const tinyxml2::XMLAttribute* attribute = reader.getElement().element->FirstAttribute(); attribute;
          attribute = attribute->Next()) {
         // Any attribute whose name maps to a cell view color is applied; the attribute exists, so
